When a screen reader asks for a painted window's client area and the accessible object cannot be created or turned into a message result, nothing records it. Developers need debugger output naming the failed call, the window and the HRESULT, with the window's answer unchanged.

There are two system calls in answerAccessibleObject that can fail, and both do so silently. If CreateStdAccessibleObject returns a failure code or leaves standard null, the function goes straight to DefWindowProcW and the HRESULT is lost, because it exists only inside the if condition. If LresultFromObject fails, its error code goes back as the message result without any trace on our side. In both cases the painted window probably just loses its own name and description in the screen reader, which gives a developer no hint as to which call is to blame.

I want one line of debugger output at each of these two points, written by a small helper in the anonymous namespace. OutputDebugStringW suits this because the function runs inside a window message, where a dialog or a changed return value would disturb the exchange with the screen reader. wsprintfW comes with the Windows headers, so no new include is needed, and the longest line fits easily in a buffer of 160 characters. Printing the code as eight hexadecimal digits makes it easy to look up.

The first check also covers a call that succeeds but yields a null pointer, so the wording has to be that the call gave no result, not that it failed; the code is then 0x00000000. LresultFromObject returns an LRESULT, which may be 64 bits wide, so I cast it to HRESULT before testing it with FAILED. Its successful results are positive, so they stay silent. Requests for another part of the window return before either call and are not reported.

Suppose CreateStdAccessibleObject returns E_INVALIDARG. Today the default answer is returned and nothing is written; afterwards the same answer is returned, and the debugger shows the call's name, the window handle and 0x80070057. If LresultFromObject returns E_OUTOFMEMORY, that value is still returned and the wrapper is still released, but 0x8007000E is now written as well. A test should pin down that the returned values stay the same; the debug text needs only a manual check.

@@ -178,6 +178,15 @@
     LONG references_ = 1;
 };
 
+/// Writes to the debugger which system call left the request without the program's object, for
+/// which window and with what code. The code is 0 where a call succeeded but gave no object.
+void reportNoResult(const wchar_t* call, HWND window, HRESULT code) {
+    wchar_t line[160];
+    wsprintfW(line, L"quillet: %ls gave no result for window %p, HRESULT 0x%08lX\n", call, window,
+              static_cast<unsigned long>(code));
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 LRESULT answerAccessibleObject(HWND window, WPARAM wParam, LPARAM lParam, const std::wstring& name,
@@ -188,15 +197,19 @@
     if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT))
         return DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
     IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard))) ||
-        standard == nullptr)
+    const HRESULT created = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&standard));
+    if (FAILED(created) || standard == nullptr) {
+        reportNoResult(L"CreateStdAccessibleObject", window, created);
         return DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
+    }
     auto* object = new PaintedAccessible(standard, name, description);
     // LresultFromObject takes what references it needs, so the creator's is dropped next; had it
     // failed, that Release destroys the wrapper and with it the standard object. An error code is
-    // returned as it is.
+    // reported and returned as it is.
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    if (FAILED(static_cast<HRESULT>(result)))
+        reportNoResult(L"LresultFromObject", window, static_cast<HRESULT>(result));
     object->Release();
     return result;
 }
